The tests for copying files from the earbud to the PC check too little. The filter test asks only whether certain names exist, so a wrong copy, a misplaced extra file or damaged content passes. The mount check runs no copy to the PC against the wrong volume. A failed copy is not checked for leaving an existing PC file intact. Please cover these cases, along with an upper-case filter, a filter that matches nothing, a folder copied over an existing PC folder, and a folder copy in which one file cannot land. The user's PC files are at stake here.

Copies to the PC write into folders that belong to the user, so the tests should answer two questions: did exactly the right files arrive, and did everything else stay as it was. The present checks answer the first question only in part. In the filter test, each name in `copied` must exist below `out`, and each name in `skipped` must not. The test reads no content, and it does not notice a file that is in neither list.

A concrete input shows the gap. With the filter `mp3;wma`, the test expects `a.MP3`, `b.wma` and `Sub/d.mp3`, and it expects `c.flac` to be absent. Suppose the service copied `Sub/d.mp3` correctly but also put a second `d.mp3` directly into `out`. All the present existence checks would still hold. If the sorted list of files is compared instead, the actual list has the extra entry `out/d.mp3`, while the expected list is `out/Sub/d.mp3`, `out/a.MP3`, `out/b.wma`, so the test fails and prints both lists.

I therefore want a small helper, `FilesBelow`, that returns the relative paths of all files below a folder in sorted order. Directory iteration has no fixed order, so the helper has to sort. It leaves folders out on purpose: whether the service creates an empty `Sub` when no file in it matches is not something I want these tests to decide. It also starts from the temporary folder and not from `out`, because `out` may not exist at all when a filter matches nothing, and the iterator would then throw.

The simpler alternative is to extend the `skipped` lists with more names. That only catches mistakes somebody has already thought of, whereas a full list also catches the others. I still keep the existence checks, because they name the affected file in their failure message, and I keep the search for leftover temporaries as well. Inside the loop over `copied`, I also compare the content of each copy with its source on the volume, since an empty file with the right name passes today.

The filter itself deserves harder inputs. A file called `mp3.txt` contains the text of an extension in its name but ends in another one. With `mp3;wma` it must be skipped, while the empty filter and `*` must let it through. A search for the filter text anywhere in the name would copy it, and the four present files cannot reveal that mistake.

Two more filters complete the table. The present cases use lower-case filters against a mixed-case name, so `WMA` tests the opposite direction: only `b.wma` may arrive, and the expected list is just `out/b.wma`. The filter `wav` matches none of the files, so the expected list is empty. The call should still return `kUmsSuccess`, because the declared behaviour of `UploadFolderToPc` is to fail when a copy failed, and here no copy is attempted.

The mount test is the second place with a gap. It builds a service named `stale` with a wrong device number and requires `kUmsFailed` from operations such as `DeleteContentsFromDevice` and `CreateFolder`, but it calls neither `UploadFileToPc` nor `UploadFolderToPc` there. The service's header promises the check before every operation, and for a copy to the PC it matters as well: without it, the user would receive files from whatever disk lies under the mount point. I call both functions on `stale` and then require that the PC folder holds only `b.mp3`, the source that the refused transfer in the same test creates there.

For the single-file copy, the present test replaces an old target successfully and then tries a missing source with the new target name `m.mp3`. That says nothing about a failed copy aimed at a name already in use. I repeat the missing source with the existing `a.mp3` as its target. The call must return `kUmsFailed`, and the file must still read `from the earbud`. A listing of the PC folder after all three failures must show `a.mp3` alone, which also rules out a stray `m.mp3` or `h`.

A folder copy onto an existing folder needs a test of its own, because it combines replacing and keeping. The PC already has `out/a.mp3` with old content and the user's own `out/Sub/own.txt`. After the copy, `a.mp3` has the earbud's content, `Sub/b.mp3` has joined it, and `own.txt` is unchanged. In the same test I list the volume first and afterwards check that its files and the two records in the music store are still the same, since a copy to the PC should only read from the earbud.

The last case is a folder copy that cannot succeed completely. Permissions are a poor way to provoke this, because a run as root ignores them. A folder named `a.mp3` on the PC that contains a file works for any user: a regular file cannot be renamed over a folder. The call must not report success, the file inside must survive, and no temporary may remain. I compare with `EXPECT_NE` against `kUmsSuccess` here, because the service has both a failed and a refused code, and its contract for folder copies says only that the call fails.

I leave cancelling a copy to the PC out of this work. How such a copy uses up the cancel flag still has to be checked in the service, and an expectation based on a guess would be worse than none. I also make no assertion about whether the remaining files of a partly failed folder copy still arrive, because the declared contract does not mention it.

Everything stays within the tests: the fixture already provides `m_pc`, `Pc` and `ListAll`, and the helper needs only the standard filesystem library and `std::sort`. These expectations rest on the declared contract of the service and on checks that exist already, so I expect them to hold with the service as it is. The full test program still has to be run to confirm that.

@@ -25,6 +25,17 @@
 using dctest::LeftoverTemporaries;
 using dctest::VolumeTest;
 using dctest::Wide;
+
+// The files below `folder` by their path from there, sorted. Folders are not named. Comparing the
+// whole list also finds files that a test did not think of.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST_F(VolumeTest, TransferIntoAMissingNestedFolderLandsInTheMusicStore) {
   const std::string source = Pc("song.mp3", std::string(3 << 20, 'x'));
@@ -220,6 +231,11 @@
   EXPECT_EQ(stale.TransferFile(1, nullptr, 0, Wide(Pc("b.mp3")), Wide(m_volume / "Music"), L""), kUmsFailed);
   EXPECT_EQ(stale.DeleteContentsFromDevice(0, Wide(m_volume / "Music/a.mp3")), kUmsFailed);
   EXPECT_EQ(stale.CreateFolder(0, Wide(m_volume / "New"), 1), kUmsFailed);
+  // Copies to the PC only read, but from the wrong volume they would hand over another disk's
+  // files. The PC keeps just the source of the transfer above.
+  EXPECT_EQ(stale.UploadFileToPc(Wide(m_volume / "Music/a.mp3"), Wide(m_pc / "a.mp3"), nullptr), kUmsFailed);
+  EXPECT_EQ(stale.UploadFolderToPc(Wide(m_volume / "Music"), Wide(m_pc / "out"), L"", 0, nullptr), kUmsFailed);
+  EXPECT_EQ(FilesBelow(m_pc.Path()), (std::vector<std::string>{"b.mp3"}));
   // Filled with 7 to show that the call clears both fields. It returns 1 even when the volume is
   // the wrong one, so a caller has to look at the sizes and not at the result.
   StorageMemoryInfo info{7, 7};
@@ -400,6 +416,8 @@
   dctest::WriteFile(m_volume / "Music/b.wma", "b");
   dctest::WriteFile(m_volume / "Music/c.flac", "c");
   dctest::WriteFile(m_volume / "Music/Sub/d.mp3", "d");
+  // Has an extension's text in its name but ends in another one.
+  dctest::WriteFile(m_volume / "Music/mp3.txt", "t");
   struct Case {
     const wchar_t* filter;
     std::vector<std::string> copied;
@@ -408,9 +426,12 @@
   // The filter is a list separated by semicolons and ignores case, so mp3 takes a.MP3. It applies
   // in subfolders too, whose layout is kept. An empty filter and * both let every file through.
   const Case cases[] = {
-      {L"mp3;wma", {"a.MP3", "b.wma", "Sub/d.mp3"}, {"c.flac"}},
-      {L"", {"a.MP3", "b.wma", "c.flac", "Sub/d.mp3"}, {}},
-      {L"*", {"a.MP3", "b.wma", "c.flac", "Sub/d.mp3"}, {}},
+      {L"mp3;wma", {"a.MP3", "b.wma", "Sub/d.mp3"}, {"c.flac", "mp3.txt"}},
+      {L"WMA", {"b.wma"}, {"a.MP3", "c.flac", "mp3.txt", "Sub/d.mp3"}},
+      // Nothing matches: no file is copied, and that is no failure.
+      {L"wav", {}, {"a.MP3", "b.wma", "c.flac", "mp3.txt", "Sub/d.mp3"}},
+      {L"", {"a.MP3", "b.wma", "c.flac", "mp3.txt", "Sub/d.mp3"}, {}},
+      {L"*", {"a.MP3", "b.wma", "c.flac", "mp3.txt", "Sub/d.mp3"}, {}},
   };
   for (const Case& c : cases) {
     // A new folder for each case, or files copied by an earlier filter would hide a mistake in a
@@ -418,7 +439,15 @@
     dctest::TempFolder target{"olvo-upload"};
     EXPECT_EQ(m_service->UploadFolderToPc(Wide(m_volume / "Music"), Wide(target / "out"), c.filter, 0, nullptr),
               kUmsSuccess);
-    for (const std::string& f : c.copied) EXPECT_TRUE(fs::exists(target / ("out/" + f))) << f;
+    std::vector<std::string> expected;
+    for (const std::string& f : c.copied) {
+      EXPECT_TRUE(fs::exists(target / ("out/" + f))) << f;
+      EXPECT_EQ(dctest::ReadFile(target / ("out/" + f)), dctest::ReadFile(m_volume / ("Music/" + f))) << f;
+      expected.push_back("out/" + f);
+    }
+    // The whole list, so that a file in the wrong place shows as well.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesBelow(target.Path()), expected);
     for (const std::string& f : c.skipped) EXPECT_FALSE(fs::exists(target / ("out/" + f))) << f;
     EXPECT_TRUE(LeftoverTemporaries(target.Path()).empty());
   }
@@ -435,6 +464,39 @@
   // A missing source is a plain failure here, with no code of its own as in a listing.
   EXPECT_EQ(m_service->UploadFileToPc(Wide(m_volume / "Music/missing.mp3"), Wide(m_pc / "m.mp3"), nullptr), kUmsFailed);
   EXPECT_EQ(m_service->UploadFileToPc(L"/etc/hostname", Wide(m_pc / "h"), nullptr), kUmsFailed) << "only volume files";
+  // A copy that fails leaves the file already there as it was, and none of the three failed ones
+  // left a file of its own.
+  EXPECT_EQ(m_service->UploadFileToPc(Wide(m_volume / "Music/missing.mp3"), Wide(target), nullptr), kUmsFailed);
+  EXPECT_EQ(dctest::ReadFile(target), "from the earbud");
+  EXPECT_EQ(FilesBelow(m_pc.Path()), (std::vector<std::string>{"a.mp3"}));
+}
+
+TEST_F(VolumeTest, UploadFolderToPcKeepsOtherFilesOfAnExistingFolder) {
+  dctest::WriteFile(m_volume / "Music/a.mp3", "from the earbud");
+  dctest::WriteFile(m_volume / "Music/Sub/b.mp3", "b");
+  ASSERT_EQ(ListAll(), kDeviceJobSuccess);
+  const std::vector<std::string> onVolume = FilesBelow(m_volume.Path());
+  Pc("out/a.mp3", "old");
+  Pc("out/Sub/own.txt", "the user's own");
+  EXPECT_EQ(m_service->UploadFolderToPc(Wide(m_volume / "Music"), Wide(m_pc / "out"), L"mp3", 0, nullptr),
+            kUmsSuccess);
+  EXPECT_EQ(FilesBelow(m_pc.Path()), (std::vector<std::string>{"out/Sub/b.mp3", "out/Sub/own.txt", "out/a.mp3"}));
+  EXPECT_EQ(dctest::ReadFile(m_pc / "out/a.mp3"), "from the earbud");
+  EXPECT_EQ(dctest::ReadFile(m_pc / "out/Sub/own.txt"), "the user's own");
+  // The earbud's side was only read.
+  EXPECT_EQ(FilesBelow(m_volume.Path()), onVolume);
+  EXPECT_EQ(Store(StoreType_FileMusic)->GetCount(), 2u);
+}
+
+TEST_F(VolumeTest, UploadFolderToPcFailsWhenAFileCannotLand) {
+  dctest::WriteFile(m_volume / "Music/a.mp3", "a");
+  // A folder with the song's name is in the way; a file cannot be renamed over it, whoever runs
+  // the test.
+  const std::string inside = Pc("out/a.mp3/inside.txt", "keep");
+  EXPECT_NE(m_service->UploadFolderToPc(Wide(m_volume / "Music"), Wide(m_pc / "out"), L"", 0, nullptr), kUmsSuccess);
+  // Neither the song nor a temporary is left beside the user's file.
+  EXPECT_EQ(FilesBelow(m_pc.Path()), (std::vector<std::string>{"out/a.mp3/inside.txt"}));
+  EXPECT_EQ(dctest::ReadFile(inside), "keep");
 }
 
 TEST_F(VolumeTest, ConstructionEmptiesTheEarbudsStores) {
